The memory tests look for leftovers of a secret in this process, yet their own `Hidden` helper makes plain copies of it first. `Hidden::random` and `HoldsNoKeyFile` both build the plain secret, hand it over to be complemented and then wipe it. The complement itself is also written out again, with different casts, wherever it is needed. Please simplify this so that a `Hidden` is made without the plain secret ever being assembled in a buffer, and the complement rule is stated once. What the tests search for and expect must stay the same.

`Hidden` exists so that a test can know a secret without that secret lying in memory, because `count` would otherwise find the test's own copy. The constructor works against this. It takes the plain bytes, copies them with `toData` into `inverted_`, and only then turns each byte into its complement. For a moment the object does hold the secret in plain form, although the comment above the constructor says that it never does.

Because the constructor wants plain bytes, both places that make a `Hidden` have to produce them. `Hidden::random` writes letters into a buffer, passes that buffer on and wipes it afterwards. `HoldsNoKeyFile` is more roundabout: it reads the key file as complements, turns the whole string back to plain, passes it to a constructor that complements it again, and then wipes the string. None of this is wrong as a result, but each wipe is needed only because of the constructor's parameter.

The direct remedy is to let the constructor take the complemented bytes as `Data` and move them into `inverted_`. `random` can then overwrite each random byte with the complement of its letter in one step, and the key test can hand over what it has read. Both wipes lose their purpose, since neither buffer ever contains the plain secret. The alternative is to keep the constructor for plain bytes and add a second way in for complemented ones, but nothing in these tests would need the first one any more, and it would still invite plain copies.

The second matter is the repeated `~`. It appears in the constructor, in `shown`, in the search for the first byte, in `isAt` and twice in the key test, sometimes cast to `char` and sometimes to `std::uint8_t`. I want one public function, `inverse`, which gives the byte that is held for a byte of the secret, and a private `plain` for the way back, which is the same operation with the result as a `char`. `inverse` takes an `int`, because `file.get()` and `'a' + byte % 26` both give one. The key test needs it, so it cannot be private.

With `plain` available, `isAt` no longer needs its own loop. `std::ranges::equal` can compare a piece of the text with `inverted_`, using `plain` as the projection of the second range. The explicit length check can go as well: `substr` shortens the piece at the end of the text, and two sized ranges of different lengths are never equal. If the text has 10 bytes, `at` is 7 and the secret has 12 bytes, the present check sees 3 < 12 and returns false. The new comparison sees 3 bytes against 12 and also returns false. `at` always comes from `copy.find`, so it lies inside the text and `substr` cannot throw.

The result type of `plain` matters here. Take a key byte of 0xF0, which is held as 0x0F. Where `char` is signed, that byte in the copied memory is -16. A projection that returned `std::uint8_t` would give 240, and the two would compare unequal, so the search would miss keys with high bytes while still finding letters. The present `isAt` avoids this by casting both sides to `std::uint8_t`; the new one avoids it by making both sides `char`.

For `random`, a random byte of 27 gives 27 % 26 = 1 and so the letter b, 0x62. At present 0x62 is stored in `letters`, copied into `inverted_`, changed there to 0x9D, and finally wiped from `letters`. Afterwards 0x9D replaces the random byte directly. `shown` returns the letter b in both cases, so the secrets are still text made of a to z.

The key test has one more source of plain bytes. It calls `pubsetbuf(nullptr, 0)` on a stream whose constructor has already opened the file. libstdc++ ignores that call once a file is open, so the whole key probably passes through an ordinary stream buffer, despite the comment. Asking for no buffer first and opening the file afterwards has the intended effect there, and is valid with other standard libraries too. This belongs to the same purpose: the test should not put the key into memory itself.

`Data inverted` still grows as bytes are appended, and growth may leave old buffers behind. That does no harm, because they contain only complements. A `Hidden` made from nothing would still have no first byte to search for, exactly as today, and I leave that alone.

No new test is needed, because the existing expectations already pin this down. The key test still expects `hidden.count()` to be 0, and the check that a secret shown in plain form is found at least once should guard against a comparison that never matches. The lengths, secrets and expected counts stay as they are.

@@ -21,26 +21,24 @@
 // A secret that is known without being in the memory: the complement of each byte is.
 class Hidden {
  public:
-  // Only the complement is held, so this object never holds the secret in plain form for `count`
-  // to find.
-  explicit Hidden(Bytes secret) : inverted_(toData(secret)) {
-    for (std::uint8_t& byte : inverted_) byte = static_cast<std::uint8_t>(~byte);
-  }
+  // Returns what is held for a byte of a secret: its complement.
+  static std::uint8_t inverse(int byte) { return static_cast<std::uint8_t>(~byte); }
 
-  // The letters are a to z, so the secret is text; the random bytes behind them are wiped.
+  // Takes the `inverse` of each byte of the secret, so that nobody has to put the secret together
+  // in plain form, where `count` would find it.
+  explicit Hidden(Data inverted) : inverted_(std::move(inverted)) {}
+
+  // The letters are a to z, so the secret is text; the inverse of each replaces a random byte.
   static Hidden random(std::size_t size) {
-    Data letters = randomBytes(size);
-    for (std::uint8_t& byte : letters) byte = static_cast<std::uint8_t>('a' + byte % 26);
-    Hidden hidden{Bytes(letters)};
-    wipe(letters);
-    return hidden;
+    Data inverted = randomBytes(size);
+    for (std::uint8_t& byte : inverted) byte = inverse('a' + byte % 26);
+    return Hidden(std::move(inverted));
   }
 
   // The plain form is wrapped in Wiped, for the time a caller needs it.
   Wiped<std::string> shown() const {
     std::string text(inverted_.size(), ' ');
-    std::ranges::transform(inverted_, text.begin(),
-                           [](std::uint8_t byte) { return static_cast<char>(~byte); });
+    std::ranges::transform(inverted_, text.begin(), plain);
     return Wiped(std::move(text));
   }
 
@@ -63,6 +61,9 @@
   }
 
  private:
+  // Returns the byte of the secret for one that is held, as a `char` like those it is compared with.
+  static char plain(std::uint8_t held) { return static_cast<char>(inverse(held)); }
+
   std::size_t countBetween(std::uintptr_t begin, std::uintptr_t end) const {
     // The file is opened once and read with `pread`, using each address as the offset. If a
     // mapping cannot be read, size is not positive and nothing is counted for it.
@@ -71,7 +72,7 @@
     const auto size = ::pread(memory, copy.data(), copy.size(), static_cast<off_t>(begin));
     std::size_t count = 0;
     if (size > 0) {
-      const char first = static_cast<char>(~inverted_.front());
+      const char first = plain(inverted_.front());
       // Each place of the first byte is a candidate, and `isAt` compares the rest.
       for (auto at = copy.find(first); at != copy.npos; at = copy.find(first, at + 1)) {
         if (isAt(copy, at)) ++count;
@@ -82,15 +83,9 @@
     return count;
   }
 
-  bool isAt(const std::string& text, std::size_t at) const {
-    // Too few bytes are left to hold the whole secret.
-    if (text.size() - at < inverted_.size()) return false;
-    for (std::size_t i = 0; i < inverted_.size(); ++i) {
-      if (static_cast<std::uint8_t>(text[at + i]) != static_cast<std::uint8_t>(~inverted_[i])) {
-        return false;
-      }
-    }
-    return true;
+  bool isAt(std::string_view text, std::size_t at) const {
+    // Where too few bytes are left to hold the whole secret, the lengths differ.
+    return std::ranges::equal(text.substr(at, inverted_.size()), inverted_, {}, {}, plain);
   }
 
   Data inverted_;
@@ -144,17 +139,16 @@
 
 TEST_F(Memory, HoldsNoKeyFile) {
   KeychainPersistence::saveToKeychain({.value = "v", .user = "u"}, Password());
-  std::string key;
+  Data inverted;
   {
-    std::ifstream file(folder + "/keychain.key", std::ios::binary);
-    // Unbuffered, so no plain bytes of the key wait in a stream buffer. Each byte is kept as its
-    // complement until it is turned back to build the Hidden.
+    // Unbuffered, so no plain bytes of the key wait in a stream buffer. This has to be said before
+    // the file is opened: libstdc++ ignores it afterwards.
+    std::ifstream file;
     file.rdbuf()->pubsetbuf(nullptr, 0);
-    for (int next; (next = file.get()) >= 0;) key += static_cast<char>(~next);
+    file.open(folder + "/keychain.key", std::ios::binary);
+    for (int next; (next = file.get()) >= 0;) inverted.push_back(Hidden::inverse(next));
   }
-  for (char& byte : key) byte = static_cast<char>(~byte);
-  const Hidden hidden{Bytes(key)};
-  wipe(key);
+  const Hidden hidden(std::move(inverted));
   EXPECT_EQ(hidden.count(), 0U);
 }
 
